When a `Style` has no font for a text style, `Style::text_style` answers with the proportional 13-point font whatever was asked for. A plain `Style{}`, or one whose map lists just some of the text styles, therefore loses its monospaced face and shows headings and small text at body size.

A text style without an entry should get the font that `default_text_styles` gives for that same text style. Fonts set in the `Style` must still win, the default sizes and families must stay as they are, and looking up a font must not change the `Style`.

`Style::text_style` looks the requested `TextStyle` up in the `text_styles` map and, when there is no entry, returns a static `FontId` called `fallback`. That fallback is the proportional family at 13 points, and the requested style plays no part in choosing it. The existing comment says so openly: an empty map gives the proportional font for every text style, Monospace included. The lookup knows exactly what the caller wanted, but it drops that information on the one path where it matters.

The right answers already exist a few lines further down. `default_text_styles` gives Small 9 points, Body and Button 13, Heading 18, and Monospace 13 in the monospace family. The fallback agrees with that table for Body and Button, and disagrees for the other three. The cause is that the defaults are written down twice, once as a full table and once as a single font that happens to equal the body font.

Take a `Style{}` with an empty map and ask for `TextStyle::Heading`. Under the present lines `find` returns `end()` and the result is 13 points proportional, while the new lines give 18 points proportional. Asking the same `Style` for `TextStyle::Monospace` gives 13 points proportional today and 13 points monospace afterwards. The second case is the worse one, because the size looks right and only the face is wrong, so columns that rely on equal glyph widths would quietly stop lining up.

A partly filled map behaves the same way. If a `Style` sets only Body to 15 points, a request for Body returns 15 both before and after, because a found entry is returned directly. A request for Small on that `Style` gives 13 today and 9 with the new lines. I do not try to scale the missing sizes to match the 15-point body, since nothing in a `Style` says that its sizes should move together.

I put the defaults into one helper, `default_font`, which takes a `TextStyle` and returns its font. `text_style` returns `default_font(s)` when the map has no entry, and `default_text_styles` builds its table from the same helper. The sizes and families are then written once, so the lookup and the table cannot drift apart again.

The more obvious route is to keep a static copy of the map from `default_text_styles` inside `text_style` and search it second. That works for the five current styles, but the second search can also miss, so it needs another fallback behind it, and a forgotten enumerator would again get a body font without any sign of it. A `switch` over `TextStyle` without a `default` label lets a compiler with that warning enabled point at the missing case. Filling the map inside `text_style` is not an option either: the function is const, and a `Style` compares its members for equality, so a lookup that added entries would make two equal styles differ.

`text_style` returns a reference, so the lifetime of the default font matters. `default_font` keeps its fonts as function-local static constants and returns references to them, which gives the fallback the same lifetime that the present static `fallback` has. Both arms of the conditional expression are const lvalues of type `FontId`, so no temporary is created and the reference does not dangle. A reference to an entry in the map still lasts only as long as the `Style` and that entry do, and the comment keeps saying so.

Existing callers should notice little. The application code I know of asks `text_style` for Button and Body, and both still fall back to 13 points proportional. The context builds its dark and light styles through `default_style`, which assigns the full table, so those never reach the fallback. The difference shows only for Small, Heading and Monospace on a `Style` that has no entry for them. The header's comment on the defaults mentions 12.5 points for body and button text where the code uses 13; I leave the value at 13, because the sizes themselves are not what is wrong here.

A value outside the enumeration, produced by a cast, matches no case and falls through to the body font, which is what it gets today. The comments need care as well. The one on `text_style` describes the old fallback and becomes false, the one on `default_text_styles` should say where its fonts come from, and the one on `default_style` can explain that assigning the table makes the fonts visible to code that reads or changes the map directly.

A test should build an empty `Style` and check, for each of the five text styles, that `text_style` equals the matching entry of `default_text_styles()`. It should then set one entry, confirm that this entry is returned and that the other four still give their defaults, and check that `text_styles` holds exactly one entry after the lookups. Comparing against the table rather than against literal sizes keeps the test valid if a default size is changed later.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour and shape values the interface is drawn with and copies them into Dear ImGui's
  * own style record. The visuals functions each return a complete record, and default_style joins
- * the dark or light one with text sizes and spacing. From such a Style, the FrameStyle functions
+ * the dark or light one with text sizes and spacing. A text style missing from a Style gets the
+ * toolkit's default font for that text style. From a Style, the FrameStyle functions
  * pick margins, fills and shadows for containers, while apply_to_imgui flattens the per-state
  * widget looks into ImGui's single sizes and its colour table. Nothing here keeps a link between
  * the two records, so a changed Style reaches ImGui only through another apply_to_imgui call.
@@ -25,6 +26,28 @@
 }
 
 ImVec2 vec2(Vec2 v) { return ImVec2(v.x, v.y); }
+
+// The one place that holds the default fonts: default_text_styles lists them, and
+// Style::text_style falls back to them. The fonts are static, so the reference stays valid. The
+// switch has no default label, so that a compiler can warn about an enumerator without a case.
+const FontId& default_font(TextStyle s) {
+  static const FontId small_font{9, FontFamily::proportional()};
+  static const FontId body_font{13, FontFamily::proportional()};
+  static const FontId heading_font{18, FontFamily::proportional()};
+  static const FontId monospace_font{13, FontFamily::monospace()};
+  switch (s) {
+    case TextStyle::Small:
+      return small_font;
+    case TextStyle::Heading:
+      return heading_font;
+    case TextStyle::Monospace:
+      return monospace_font;
+    case TextStyle::Body:
+    case TextStyle::Button:
+      break;
+  }
+  return body_font;
+}
 
 }  // namespace
 
@@ -189,29 +212,32 @@
   return v;
 }
 
-// Returns a reference, either into this Style's map or to the static fallback. The first kind
-// lasts only as long as the Style and its entry do. A Style with an empty map gets the
-// proportional 13-point font for every text style, Monospace included.
+// Returns a reference, either into this Style's map or to a static default font. The first kind
+// lasts only as long as the Style and its entry do. A text style without an entry gets its own
+// default, so Monospace stays monospaced and Heading keeps its larger size. The map itself is
+// left as it is.
 const FontId& Style::text_style(TextStyle s) const {
-  static const FontId fallback{13, FontFamily::proportional()};
   auto it = text_styles.find(s);
-  return it == text_styles.end() ? fallback : it->second;
-}
-
-// Has an entry for every TextStyle, so a default style never reaches the fallback in text_style; a
-// new enumerator without an entry here would.
+  return it == text_styles.end() ? default_font(s) : it->second;
+}
+
+// Has an entry for every TextStyle, so a default style never reaches the fallback in text_style.
+// The fonts come from default_font, which that fallback uses too; a new enumerator needs a case
+// there and an entry here.
 std::map<TextStyle, FontId> default_text_styles() {
   return {
-      {TextStyle::Small, {9, FontFamily::proportional()}},
-      {TextStyle::Body, {13, FontFamily::proportional()}},
-      {TextStyle::Button, {13, FontFamily::proportional()}},
-      {TextStyle::Heading, {18, FontFamily::proportional()}},
-      {TextStyle::Monospace, {13, FontFamily::monospace()}},
+      {TextStyle::Small, default_font(TextStyle::Small)},
+      {TextStyle::Body, default_font(TextStyle::Body)},
+      {TextStyle::Button, default_font(TextStyle::Button)},
+      {TextStyle::Heading, default_font(TextStyle::Heading)},
+      {TextStyle::Monospace, default_font(TextStyle::Monospace)},
   };
 }
 
-// A plain Style{} has no text styles and a button padding of 4 by 1; both are filled in here. The
-// flag chooses between dark and light only, so the classic visuals must be assigned by the caller.
+// A plain Style{} has no text styles and a button padding of 4 by 1; both are filled in here.
+// text_style would give the same fonts without the entries, but code that reads or changes the map
+// directly finds them only when they are set. The flag chooses between dark and light only, so the
+// classic visuals must be assigned by the caller.
 Style default_style(bool dark) {
   Style s;
   s.visuals = dark ? dark_visuals() : light_visuals();
